`speechScriptImportSummary` calls helpers for the spoken and target languages but writes out its other topics inline, so the reading order of the import summary is buried among loops and filters. Looking up a language's unit count can also insert an entry into the count map, which forces the map to stay mutable across the whole composition. Restructure the summary so that its sequence of topics can be read at a glance and counts are only read while the text is composed. The resulting text must stay identical for the same inputs.

`speechScriptImportSummary` builds the explanation on the import card as a list of lines that it joins with newlines at the end. Because each part appends to the same list, the order of the statements is the order in which the operator reads the text. That makes the order the most important thing in the function, and at present it is the hardest thing to see.

Two topics already have helpers, `noteSpokenLanguages` and `noteTargetLanguages`. The others are spelled out in the body: what was read from the script, the request to tick a spoken language, the recognition line, the change of speaker language, and the unused languages. Three of these need a temporary vector and a loop before they can add a single line. To find out what follows the recognition line, a maintainer has to read past filters that have nothing to do with the order.

The second weakness is the count map. `counts` is a `std::map`, and both the read line and `noteTargetLanguages` look it up with `operator[]`, which inserts 0 when the key is absent. The helper therefore takes the map by non-const reference, and its comment has to explain why. A function that only reports numbers should not be able to change them.

The insertion does no damage to the text today, because an inserted 0 is also the right answer for a language without filled units. The cost lies in the signature: `noteTargetLanguages` looks as if it handed something back through `counts`, and any further helper that needs a number would have to accept the same mutable reference. Once more helpers share the map, I want the type to say that they only read it.

I therefore give each remaining topic its own helper in the style that the file already has: a free function in the unnamed namespace that takes `lines` first and appends to it. `noteReadLanguages`, `noteRecognition`, `noteSpeakerChange` and `noteUnusedLanguages` join the two existing ones. The public function then prepares two values, makes six calls in reading order and joins the result.

A class holding the script, the ticked lists and `lines` as members would shorten the parameter lists. I decide against it because it would mean rewriting both existing helpers as methods, and it would hide which topic depends on which input. With free functions, the call to `noteRecognition` shows that recognition needs only the spoken languages and the callback.

For the numbers I add `filledUnits`, which uses `find` on a const map and returns 0 when there is no entry. Using `counts.at` would be shorter, but it throws for an absent key, and the present code tolerates that case. Whether `LangCounts` leaves out a language whose cells are all blank still has to be checked in its implementation; with the fallback, the summary does not depend on the answer.

The request to tick a spoken language moves into `noteSpokenLanguages`, since it concerns the same topic. Today the check stands directly before the call to that helper. Placed as the helper's first statement, it still comes before anything else the helper appends, so the sentence keeps its position. The comment above the helper has to mention this case as well.

The new speaker language is now computed before the first note rather than after the recognition line. `importSourceLanguage` is a pure function of `spoken` and `source`, and neither changes while the summary is composed, so the earlier call returns the same value. Three later steps use it: the line about the speaker change, the call to `importTargetOptions`, and the filter for unused languages. The comment that explains why the new language is passed to `importTargetOptions`, and not the old one, stays beside that call.

The recognition topic has one special case, an empty `needsAzure`. Today that is tested again for every spoken language, and the list of languages then stays empty. `noteRecognition` tests it once and returns, which also yields no line. When the function is set, it is still asked about every spoken language in the order of `spoken`, so the joined names keep their order.

Take a script with 12 units in 中文 and 英语, where 中文 is filled in all 12 and 英语 in 10, with 中文 as the spoken and current speaker language and 英语 as the target. The present code reports "稿子里读到：中文 12 段、英语 10 段" and later "英语有 2 段是空的，这几段导入后用 AI 提前翻好。". Under the new code, `filledUnits` finds 12 and 10, and the subtraction 12 - 10 again gives 2. Both sentences come out the same, and the new speaker language equals the old one, so no change of speaker is reported.

Now suppose the second language is 日语 and `counts` has no entry for it. At present the read line evaluates `counts[l]`, which inserts 日语 with 0 and prints "日语 0 段"; if 日语 is a target, the later lookup finds that inserted 0 and reports 12 empty units. With `filledUnits`, both lookups return 0 and the map stays as `LangCounts` returned it. The text is equal, and the second result no longer relies on an entry that the first may have created.

The filter for unused languages deserves care, because turning its `continue` into another form could easily reverse a condition. I keep the three tests joined by `||` and the `continue` as they are. The comparison with `newSource` matters when `spoken` is empty: `importSourceLanguage` then returns `source`, which may be in neither ticked list. Without that comparison, the summary would call the current speaker language unused.

The signature of `speechScriptImportSummary` does not change, so the import card, which puts the result straight into its label, needs no adjustment. Tests should compare the complete string, because a check for single sentences would miss two topics that had changed places. One input that produces a line for several topics at once would pin the order. Further cases worth having are an empty `Langs`, an empty `spoken` whose current speaker language is in the script, an empty `needsAzure`, and a script language whose cells are all blank.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The units with a text in `lang`, which is given in the script's spelling. A language without an
+// entry has none.
+int filledUnits(const std::map<std::string, int>& counts, const std::string& lang)
+{
+    auto it = counts.find(lang);
+    return it == counts.end() ? 0 : it->second;
+}
+
 // The script language that `lang` names, as the script spells it.
 const std::string* scriptLanguage(const speechscript::Script& script, std::string_view lang)
 {
@@ -30,10 +38,27 @@
     return nullptr;
 }
 
-// What becomes of each language the speaker will speak.
+// The languages read from the script, each with its number of filled units.
+void noteReadLanguages(std::vector<std::string>& lines, const speechscript::Script& script,
+    const std::map<std::string, int>& counts)
+{
+    if (script.Langs.empty()) {
+        lines.emplace_back("稿子里没读到内容。");
+        return;
+    }
+    std::vector<std::string> read;
+    for (const auto& l : script.Langs)
+        read.push_back(core::sprintf("%s %d 段", l, filledUnits(counts, l)));
+    lines.push_back("稿子里读到：" + core::join(read, "、"));
+}
+
+// What becomes of each language the speaker will speak, or the request to tick one.
 void noteSpokenLanguages(std::vector<std::string>& lines, const speechscript::Script& script,
     SpeechScriptImportMode mode, const std::vector<std::string>& spoken, const std::vector<std::string>& targets)
 {
+    if (spoken.empty())
+        lines.emplace_back("请至少勾一种讲者会说的语言。");
+
     for (const auto& l : spoken) {
         // A spoken language the script has needs no remark. For the others the advice depends on
         // the mode.
@@ -64,9 +89,32 @@
     }
 }
 
+// The spoken languages that make recognition switch to Azure.
+void noteRecognition(std::vector<std::string>& lines, const std::vector<std::string>& spoken,
+    const NeedsAzure& needsAzure)
+{
+    // An empty function counts as no answer, and the Azure line is then left out.
+    if (!needsAzure)
+        return;
+    std::vector<std::string> azure;
+    for (const auto& l : spoken) {
+        if (needsAzure(l))
+            azure.push_back(l);
+    }
+    if (!azure.empty())
+        lines.push_back(core::join(azure, "、") + "只有 Azure 能识别，会自动切到 Azure 识别。");
+}
+
+// The main window's speaker language, when confirming changes it.
+void noteSpeakerChange(std::vector<std::string>& lines, const std::string& source, const std::string& newSource)
+{
+    if (!translate::sameLanguage(newSource, source))
+        lines.push_back(core::sprintf("主界面的演讲者语言会从%s改成%s。", source, newSource));
+}
+
 // The target languages the script lacks wholly or in part.
 void noteTargetLanguages(std::vector<std::string>& lines, const speechscript::Script& script,
-    std::map<std::string, int>& counts, const std::vector<std::string>& effective)
+    const std::map<std::string, int>& counts, const std::vector<std::string>& effective)
 {
     // `effective` has already lost the speaker language when there is a single one, so this line
     // can appear even though the caller passed targets.
@@ -81,9 +129,9 @@
             missing.push_back(t);
             continue;
         }
-        // The lookup uses the script's spelling, not the ticked one. A key without an entry is
-        // inserted as 0, which is why `counts` is not const, and all units then count as empty.
-        int n = counts[*in];
+        // The lookup uses the script's spelling, not the ticked one. Without an entry the result
+        // is 0, and all units then count as empty.
+        int n = filledUnits(counts, *in);
         // With 12 units and 10 filled, the line reports 2 empty ones. A language with no gaps adds
         // nothing.
         if (n < units)
@@ -95,6 +143,22 @@
         lines.push_back(core::join(gaps, "、") + "，这几段导入后用 AI 提前翻好。");
 }
 
+// The script's languages that will not be shown.
+void noteUnusedLanguages(std::vector<std::string>& lines, const speechscript::Script& script,
+    const std::vector<std::string>& spoken, const std::vector<std::string>& targets, const std::string& newSource)
+{
+    std::vector<std::string> unused;
+    for (const auto& l : script.Langs) {
+        // The newSource test matters when nothing is ticked as spoken: the speaker language then
+        // stays as it was, may be in neither list, and must not be reported as unused.
+        if (listHasLanguage(spoken, l) || listHasLanguage(targets, l) || translate::sameLanguage(l, newSource))
+            continue;
+        unused.push_back(l);
+    }
+    if (!unused.empty())
+        lines.push_back("稿子里的" + core::join(unused, "、") + "没勾，不会显示。");
+}
+
 } // namespace
 
 std::string speechScriptImportSummary(const speechscript::Script& script, SpeechScriptImportMode mode,
@@ -102,50 +166,17 @@
     const NeedsAzure& needsAzure)
 {
     std::vector<std::string> lines;
-    auto counts = speechscript::LangCounts(&script);
-
-    if (script.Langs.empty()) {
-        lines.emplace_back("稿子里没读到内容。");
-    } else {
-        std::vector<std::string> read;
-        for (const auto& l : script.Langs)
-            read.push_back(core::sprintf("%s %d 段", l, counts[l]));
-        lines.push_back("稿子里读到：" + core::join(read, "、"));
-    }
-
-    if (spoken.empty())
-        lines.emplace_back("请至少勾一种讲者会说的语言。");
-
+    const auto counts = speechscript::LangCounts(&script);
+    const auto newSource = importSourceLanguage(spoken, source);
+
+    noteReadLanguages(lines, script, counts);
     noteSpokenLanguages(lines, script, mode, spoken, targets);
-
-    std::vector<std::string> azure;
-    for (const auto& l : spoken) {
-        // An empty function counts as no answer, and the Azure line is then left out.
-        if (needsAzure && needsAzure(l))
-            azure.push_back(l);
-    }
-    if (!azure.empty())
-        lines.push_back(core::join(azure, "、") + "只有 Azure 能识别，会自动切到 Azure 识别。");
-
-    auto newSource = importSourceLanguage(spoken, source);
-    if (!translate::sameLanguage(newSource, source))
-        lines.push_back(core::sprintf("主界面的演讲者语言会从%s改成%s。", source, newSource));
-
+    noteRecognition(lines, spoken, needsAzure);
+    noteSpeakerChange(lines, source, newSource);
     // The new speaker language is passed, not the old one: if the speaker changes from Chinese to
     // English, English is the one removed from the targets.
     noteTargetLanguages(lines, script, counts, importTargetOptions(targets, spoken, newSource));
-
-    std::vector<std::string> unused;
-    for (const auto& l : script.Langs) {
-        // The newSource test matters when nothing is ticked as spoken: the speaker language then
-        // stays `source`, which is in neither list by necessity, and must not be reported as
-        // unused.
-        if (listHasLanguage(spoken, l) || listHasLanguage(targets, l) || translate::sameLanguage(l, newSource))
-            continue;
-        unused.push_back(l);
-    }
-    if (!unused.empty())
-        lines.push_back("稿子里的" + core::join(unused, "、") + "没勾，不会显示。");
+    noteUnusedLanguages(lines, script, spoken, targets, newSource);
 
     return core::join(lines, "\n");
 }
